The PCI name benchmark reports one ratio for the whole job: building the database and naming every device. When that ratio moves, nobody can tell whether the kernel scan, the parsing of pci.ids or the filter on present ids is responsible. Please have the benchmark time the kernel scan and the parsing separately. It should also report a parsing ratio against the line-reading baseline and the speed-up the filter brings. The existing `pci.names` ratio must stay as it is. The single-lookup benchmark should cover the host's own devices instead of one fixed id, and a baseline that reads no lines should count as an error.

The only comparison the program prints today is `pci.names`, which divides the time of `BM_BuildAndNameAll` by the time of `BM_BaselineReadLines`. The library side starts from `ResetPciNameCache()`, so each iteration pays for everything: probably the kernel scan for present ids, then the pciids directories and pci.ids, then the naming. The baseline reads one file line by line. A change in the ratio therefore says that something got slower or faster, but not which part.

The name database is exposed in a form that lets me time the parts directly. `PreBuildMap` returns the vendor and device keys of the functions the kernel reports. `PciNameDb` is the table itself, with `SetPresent` for the filter and `ScanFile` for one file, and it is meant to be built by tests and by this benchmark. I can therefore measure the stages without touching the library. The alternative is to subtract numbers, for example the build minus the lookups, but differences between noisy timings are a poor guide, and the filter's effect would still be hidden.

I add three benchmarks. `BM_PresentIds` times `PreBuildMap` alone. `BM_ParsePresent` and `BM_ParseAll` share a helper, `ParseIds`, which builds a fresh `PciNameDb` in each iteration and scans pci.ids, with or without the present set. The helper scans only pci.ids and leaves out the pciids directories on purpose. The baseline reads just that file, so the parsing ratio compares the same input on both sides. Including the directories would bring back part of the ambiguity I want to remove.

Two new RATIO lines follow from this. `pci.names.parse` is `BM_ParsePresent` over the baseline. `pci.names.filter` uses the `speedUp` form of `Ratio`, so it is `BM_ParseAll` over `BM_ParsePresent`, and its text says "speed-up", as the reporting convention asks. Suppose, purely to show the arithmetic, that the full build takes 12 ms, the baseline 4 ms, the filtered parse 6 ms and the unfiltered parse 15 ms. The present program prints only 3.00 for `pci.names`. The new one prints 3.00, then 1.50 for `pci.names.parse` and 2.50 for `pci.names.filter`, which shows that half of the build lies outside the parsing of pci.ids. `BM_PresentIds` gets no ratio, because line reading is no sensible baseline for a kernel scan; its own time is enough.

I considered a single parse benchmark with the filter as a benchmark argument. `RatioReporter` stores times under the function name, so runs that differ only in an argument would overwrite each other and the filter ratio could not be formed. Two named functions over one helper avoid that and need no change to the reporter. Each parse run also sets a `devices` counter from `DeviceCount()`, so the console shows how many devices each table kept and a filter that stops working is visible at once.

Some costs inside the parse loop are deliberate. The table is created and destroyed within the iteration, so the memory work of keeping every device counts against `BM_ParseAll`, which is part of what the filter saves. `SetPresent` takes its set by value, so each filtered iteration copies it. That set holds at most one key per function of the host, so the copy should be small beside parsing the file. `PreBuildMap` is called once before the loop, which keeps the kernel scan out of the parse figures.

A missing file needs care. `ScanFile` throws when it cannot read its file, and an exception leaving a benchmark would end the program. `ParseIds` therefore tries to open the file first and calls `SkipWithError` when that fails. The baseline has the opposite weakness: an `ifstream` that fails to open makes `std::getline` stop immediately, so `lines` is 0 and the benchmark reports a very short time as if it were valid. With the new check the same input marks the run as an error and leaves the loop. The reporter ignores sides without a positive time, so no ratio against an empty baseline should be printed.

The baseline now takes its path from `kPciIdsFile`, as `ParseIds` does, so the two sides cannot drift apart. The constant's documentation gives the path the baseline already spells out, so the file read should be the same.

`BM_OneLookup` needs a change for a related reason. It asks for 0x15b3, 0x1015 in every iteration, and the database keeps only devices that are present. If the generated host lacks that device, the benchmark times the fallback path. Even if the device is there, it times a single hash entry. Taking the ids from `gHostIds` in turn fixes both: the first iteration asks for entry 0, the second for entry 1, and on a host of exactly 256 functions the 257th returns to entry 0. `MakeHost` aborts below 256 functions, so the modulo never sees an empty vector. The modulo and the index add very little to each iteration.

What should be checked is mostly the output. A full run should print three RATIO lines, with `pci.names` keeping its id and texts, and the `devices` counter of `BM_ParsePresent` should not exceed that of `BM_ParseAll`. A run filtered to `BM_ParsePresent` alone should print no ratio, since each comparison needs both its sides. The README table is generated from these lines, so it gains two rows the next time the report is made. The comment at the top also has to describe the stages and all three ratios.

@@ -1,12 +1,17 @@
 // The PCI name database on a generated host of 256 PCI functions: building
 // it from the real pci.ids (with the host's pciids directories, filtered to
 // the present ids) and naming every device, against a baseline that only reads the same file
-// line by line in the same run; and one lookup once the database is built.
-// Prints the ratio build / baseline.
+// line by line in the same run; and one lookup once the database is built, of
+// the host's devices in turn. Two stages of the build are timed on their own:
+// reading the present ids from the kernel, and parsing pci.ids with and without
+// the filter. Prints the ratios build / baseline and filtered parse / baseline,
+// and the speed-up the filter brings to the parse.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,43 @@
     if (gHostIds.size() < 256) std::abort();
 }
 
+// One stage of the build: the ids of the host's functions, from the kernel.
+void BM_PresentIds(benchmark::State& state) {
+    for (auto _ : state) {
+        size_t ids = TarnCtl::Hardware::PreBuildMap().size();
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(BM_PresentIds)->Unit(benchmark::kMillisecond);
+
+// Another stage, on pci.ids alone as the baseline reads it: a table of the
+// host's devices (`onlyPresent`) or of every device of the file. The counter
+// "devices" is the number of devices the table kept.
+void ParseIds(benchmark::State& state, bool onlyPresent) {
+    const std::string path = Platform::HostPath(TarnCtl::Hardware::kPciIdsFile);
+    if (!std::ifstream(path)) {
+        state.SkipWithError("pci.ids cannot be read");
+        return;
+    }
+    const std::set<uint32_t> present = TarnCtl::Hardware::PreBuildMap();
+    size_t devices = 0;
+    for (auto _ : state) {
+        TarnCtl::Hardware::PciNameDb db;
+        if (onlyPresent) db.SetPresent(present);
+        db.ScanFile(path);
+        devices = db.DeviceCount();
+        benchmark::DoNotOptimize(devices);
+    }
+    state.counters["devices"] = static_cast<double>(devices);
+}
+
+// Two functions, not one with an argument: the ratios go by function name.
+void BM_ParsePresent(benchmark::State& state) { ParseIds(state, true); }
+BENCHMARK(BM_ParsePresent)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAll(benchmark::State& state) { ParseIds(state, false); }
+BENCHMARK(BM_ParseAll)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndNameAll(benchmark::State& state) {
     for (auto _ : state) {
         TarnCtl::Hardware::ResetPciNameCache();
@@ -63,12 +105,16 @@
 BENCHMARK(BM_BuildAndNameAll)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadLines(benchmark::State& state) {
-    std::string path = Platform::HostPath("/usr/share/hwdata/pci.ids");
+    std::string path = Platform::HostPath(TarnCtl::Hardware::kPciIdsFile);
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line;
         size_t lines = 0;
         while (std::getline(in, line)) ++lines;
+        if (lines == 0) {
+            state.SkipWithError("pci.ids gave no lines");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -77,8 +123,10 @@
 void BM_OneLookup(benchmark::State& state) {
     std::string vendor, model;
     HostCtl::Hardware::GetVendorModelFromPCI(vendor, model, 0x8086, 0x1563, 0x8086, 0x0001);  // built once
+    size_t next = 0;
     for (auto _ : state) {
-        HostCtl::Hardware::GetVendorModelFromPCI(vendor, model, 0x15b3, 0x1015, 0x15b3, 0x0003);
+        const Ids& id = gHostIds[next++ % gHostIds.size()];
+        HostCtl::Hardware::GetVendorModelFromPCI(vendor, model, id.vendor, id.device, id.subVendor, id.subDevice);
         benchmark::DoNotOptimize(model);
     }
 }
@@ -92,6 +140,12 @@
         argc, argv,
         {{"BM_BuildAndNameAll", "BM_BaselineReadLines", "pci.names",
           "PCI names: build from the real pci.ids and name every device of a 256-device host (`bench_pci`)",
-          "read the same file line by line"}},
+          "read the same file line by line"},
+         {"BM_ParsePresent", "BM_BaselineReadLines", "pci.names.parse",
+          "PCI names: parse the real pci.ids, keeping the devices of a 256-device host (`bench_pci`)",
+          "read the same file line by line"},
+         {"BM_ParsePresent", "BM_ParseAll", "pci.names.filter",
+          "PCI names: speed-up of the parse from keeping only the host's devices (`bench_pci`)",
+          "parse the same file and keep every device", true}},
         kRootPrefix);
 }
